The trash tests prove little about what a successful move leaves behind. The items they move are regular files, and several cases never look at the old place, so a copy that leaves the original would pass. Folders and symbolic links should be covered too: an item has to arrive unchanged, leave its old place and get a record with the right path, on the home mount and on other mounts. Records left without an item, a retry after a failed move, a folder named almost like a mount point, and the record encoding byte by byte also need pinning down.

The header of the trash code promises that an item is renamed into the trash of its own mount, that a record is made exclusively before the rename, and that nothing is ever copied. The present checks cover parts of that promise, but a different part in each test. I want a successful move to mean the same set of facts in the places where it is tested.

The gap is easy to see in MakesTheHomeTrashWhenItsFolderIsMissing. It checks the returned path, the bytes in the files folder and that the record exists. It does not check that "item" has left its old place, and it does not read the record. An implementation that copied the file and left the original would satisfy those lines.

The test for two items of one name has the same weakness. It checks the three files in the trash and the record of same.txt.3, but neither the record of the first item nor that a/same.txt and b/same.txt are gone. The bind mount test checks where x.txt went and its record, not that bound/x.txt is gone. That matters there, because a copy is the tempting way round a rename refused between two mounts.

The other gap is the kind of item. The moves that succeed in these tests are moves of regular files, while people trash folders at least as often, and links too. A folder has to arrive with everything below it and with one record. A link has to go as a link: following it would trash its target, or would fail when the target is missing.

I could add the missing assertions to each test by hand, but checks written out separately in each test can easily come to differ. A helper on the fixture, expectMoved, is better. It takes the item, the trash folder, the expected name and the expected record value, and it does the move itself, so it can take a snapshot beforehand. It is declared in the class and defined after pathLine, because it uses that function.

The helper compares tree snapshots and not just bytes. A snapshot lists each entry's kind, permission bits, modification time, contents or link target and user attributes, and it never follows links. One comparison therefore serves files, folders and links alike. An empty snapshot means that nothing is there, so the helper first asserts that the snapshot is not empty. Otherwise a mistyped path in a test would give a misleading failure later on.

Take a folder "box" that holds top.txt, a hidden file two folders down, an empty folder and a relative link to top.txt. No present line says what should become of it. With the new test it has to be at data/share/Trash/files/box with an equal snapshot, "box" has to be gone, and the files and info folders have to hold 1 entry each. For to_nothing, a link whose target does not exist, the old place is checked with exists, which uses lstat. A dangling link that stayed behind would therefore be noticed.

Numbered names deserve one more case. The present test has an item without its record at same.txt.2, and the second item goes to same.txt.3. The reverse is a record without its item. Since records are made exclusively, an existing item.trashinfo has to push a new "item" to item.2, and the old record has to stay as it was. The number 2 is the first one tried: in the present test, .2 is tried and given up before .3.

The failure test can say more as well. It now locks one folder and tries one file. I add a folder beside that file and check after each attempt that files and info are empty. I also put the guard in an inner block, so that the lock is cleared before the test ends. Then both items are moved again and have to get their plain names, item and box. If a failed attempt kept a name reserved, the retry would get a numbered name.

For the mount refusal, a likely mistake is to compare paths as plain text. The mount is at item/sub/mnt, and item/sub/mn is the beginning of that text without being a folder above the mount. Under the documented rule it has no mount point at or below it, so it has to go. The two moves that already follow the refusals only check ok() today. With the helper they also state that own.txt goes to the home trash and that precious.txt goes to the trash at the top of its own mount, with the record precious.txt.

In the test for other mounts I keep the four rows and move a second item after the first. It is a folder called x.txt inside "other dir", so its name is already taken in that trash. The expected name is x.txt.2 and the expected record is other%20dir/x.txt. This shows that the trash made for the first item is used again, that names are numbered there too, and that the relative path is percent-encoded. The present row checks only dir/x.txt, where encoding changes nothing.

Many expected values come from encodeRecordPath itself, so an error in that function could cancel out. It needs a test of its own against its contract: "/" and the unreserved characters stay, and other bytes become a percent sign and two hex digits. I go through the values 1 to 255 one at a time and leave out 0, because a path cannot hold it. For example, "~" has to stay "~", byte 0x0a has to become %0A, and "%" has to become %25. The hex digits are upper case, as the existing rows already expect.

I keep out whatever I would have to guess. Two long names that are shortened to the same beginning would be an interesting case, but I do not know how the shortening leaves room for a number, so that still has to be checked in the implementation. I also leave alone the permissions of the home trash, since the header gives a mode only for the folder on another mount.

No present check is lost. Where a test hands its move to expectMoved, the old assertions on the returned path, the snapshot and the record's path are inside the helper, and direct checks such as readFile on the trashed files stay in the tests. The helper's ASSERT lines end only the helper and not the calling test, which is acceptable because the checks that follow take no value from it. SCOPED_TRACE adds the item's relative path to a failure, so a failing move in a loop can be identified.

@@ -2,8 +2,9 @@
  * Tests moving items to the trash as the freedesktop.org layout has it: the item goes to a files
  * folder and a .trashinfo record with its old path goes to the info folder beside it. Each test
  * points XDG_DATA_HOME into its own temporary folder, so the home trash is made there. Items on
- * the home mount are checked for names, record contents and clean-up after failure. Scratch mounts
- * then show which trash an item on another mount goes to and when a move is refused.
+ * the home mount, whether files, folders or links, are checked for names, record contents and
+ * clean-up after failure. Scratch mounts then show which trash an item on another mount goes to
+ * and when a move is refused.
  */
 #include "core/platform/trash.h"
 
@@ -66,6 +67,11 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         return int(contents.size());
     }
+    // Moves the item and checks all that a move promises: it arrives as `name` in the trash
+    // `folder` exactly as it was, is gone from its old place, and its record's path is `recorded`
+    // (the encoded text). `relative` and `folder` lie inside the temporary folder.
+    void expectMoved(const QByteArray &relative, const QByteArray &folder, const QByteArray &name,
+        const QByteArray &recorded) const;
 
 private:
     QByteArray m_previous;
@@ -83,16 +89,61 @@
     return snapshot.mid(start + 6, snapshot.indexOf('\n', start + 1) - start - 6);
 }
 
+void TrashTest::expectMoved(const QByteArray &relative, const QByteArray &folder,
+    const QByteArray &name, const QByteArray &recorded) const
+{
+    SCOPED_TRACE(relative.toStdString());
+    const test::TreeSnapshot before = test::snapshotTree(at(relative));
+    // An empty snapshot means that the test itself named the wrong item.
+    ASSERT_FALSE(before.empty()) << "nothing there to move";
+    const auto where = trash::moveToTrash(path(relative));
+    ASSERT_TRUE(where.ok()) << where.error().message.toStdString();
+    EXPECT_EQ(where->native(), at(folder + "/files/" + name));
+    EXPECT_EQ(test::snapshotTree(where->native()), before);
+    // A copy that leaves the original behind is not a move.
+    EXPECT_FALSE(exists(relative));
+    EXPECT_EQ(pathLine(record(folder + "/info/" + name + ".trashinfo")), recorded);
+}
+
 TEST_F(TrashTest, MakesTheHomeTrashWhenItsFolderIsMissing)
 {
     createFile("item", "x");
     const QString before = QDir::currentPath();
-    const auto where = trash::moveToTrash(path("item"));
-    ASSERT_TRUE(where.ok()) << where.error().message.toStdString();
-    EXPECT_EQ(where->native(), at("data/share/Trash/files/item"));
+    EXPECT_EQ(trash::homeTrash(), at("data/share/Trash"));
+    expectMoved("item", "data/share/Trash", "item", trash::encodeRecordPath(at("item")));
     EXPECT_EQ(readFile("data/share/Trash/files/item"), "x");
     EXPECT_TRUE(exists("data/share/Trash/info/item.trashinfo"));
     EXPECT_FALSE(QFile::exists(before + "/files/item"));
+}
+
+TEST_F(TrashTest, AFolderGoesWholeWithOneRecord)
+{
+    createFile("box/top.txt", "top");
+    createFile("box/deep/er/.hidden", "hidden");
+    createFolder("box/empty");
+    createSymlink("box/link", "top.txt");
+    // Permission bits that differ from the usual ones, so that a folder made anew would show.
+    ASSERT_EQ(::chmod(at("box/deep").constData(), 0750), 0);
+    expectMoved("box", "data/share/Trash", "box", trash::encodeRecordPath(at("box")));
+    EXPECT_EQ(readFile("data/share/Trash/files/box/deep/er/.hidden"), "hidden");
+    // One entry and one record for the folder, none for what it holds.
+    EXPECT_EQ(entries("data/share/Trash/files"), 1);
+    EXPECT_EQ(entries("data/share/Trash/info"), 1);
+}
+
+TEST_F(TrashTest, ALinkGoesItselfAndItsTargetStays)
+{
+    createFile("target.txt", "kept");
+    createFile("folder/inside.txt", "kept too");
+    createSymlink("to_file", at("target.txt"));
+    createSymlink("to_folder", at("folder"));
+    // The target of this one does not exist, but the link does and can be moved.
+    createSymlink("to_nothing", at("gone"));
+    for (const char *name : { "to_file", "to_folder", "to_nothing" })
+        expectMoved(name, "data/share/Trash", name, trash::encodeRecordPath(at(name)));
+    EXPECT_EQ(readFile("target.txt"), "kept");
+    EXPECT_EQ(readFile("folder/inside.txt"), "kept too");
+    EXPECT_EQ(entries("data/share/Trash/files"), 3);
 }
 
 TEST_F(TrashTest, RefusesWhatIsNotThereAndWhatNamesNothing)
@@ -110,6 +161,22 @@
     EXPECT_EQ(cut.error().code, EINVAL);
     EXPECT_EQ(readFile("x"), "kept");
     EXPECT_FALSE(exists("data/share/Trash/files/x"));
+    // None of the refusals leaves a record.
+    EXPECT_EQ(entries("data/share/Trash/info"), 0);
+}
+
+// The other tests take expected paths from encodeRecordPath, so it is checked here against its
+// own contract. The value 0 is left out because no path can hold it.
+TEST_F(TrashTest, EncodesEveryByteButTheSlashAndTheUnreservedOnes)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray expected = byte;
+        if (!kept.contains(byte))
+            expected = "%" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(trash::encodeRecordPath(byte), expected) << "byte " << value;
+    }
 }
 
 // Names as they are written into the record: every byte that is not plainly safe in a URL
@@ -185,21 +252,31 @@
     createFile("b/same.txt", "second");
     // An entry without its record, left by someone else: it is kept, and so is its name.
     createFile("data/share/Trash/files/same.txt.2", "leftover");
-    const auto first = trash::moveToTrash(path("a/same.txt"));
+    expectMoved(
+        "a/same.txt", "data/share/Trash", "same.txt", trash::encodeRecordPath(at("a/same.txt")));
     // The plain name is taken by the first item. The name with .2 has no record yet but its place
-    // in the files folder is occupied, so its reservation is given up and .3 is used.
-    const auto second = trash::moveToTrash(path("b/same.txt"));
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(first->native(), at("data/share/Trash/files/same.txt"));
-    EXPECT_EQ(second->native(), at("data/share/Trash/files/same.txt.3"));
+    // in the files folder is occupied, so its reservation is given up and .3 is used. The record
+    // holds the path the item came from, without the number added in the trash.
+    expectMoved(
+        "b/same.txt", "data/share/Trash", "same.txt.3", trash::encodeRecordPath(at("b/same.txt")));
     EXPECT_EQ(readFile("data/share/Trash/files/same.txt"), "first");
     EXPECT_EQ(readFile("data/share/Trash/files/same.txt.2"), "leftover");
     EXPECT_EQ(readFile("data/share/Trash/files/same.txt.3"), "second");
     // The record reserved for the taken name went again.
     EXPECT_FALSE(exists("data/share/Trash/info/same.txt.2.trashinfo"));
-    // The record holds the path the item came from, without the number added in the trash.
-    EXPECT_EQ(pathLine(record("data/share/Trash/info/same.txt.3.trashinfo")),
-        trash::encodeRecordPath(at("b/same.txt")));
+}
+
+// The reverse of the leftover above: a record whose item is gone. Records are made exclusively, so
+// its name is taken although the place in the files folder is free.
+TEST_F(TrashTest, ARecordWithoutItsItemKeepsItsName)
+{
+    createFile("data/share/Trash/info/item.trashinfo", "left by someone else");
+    createFile("item", "x");
+    const test::TreeSnapshot leftover
+        = test::snapshotTree(at("data/share/Trash/info/item.trashinfo"));
+    expectMoved("item", "data/share/Trash", "item.2", trash::encodeRecordPath(at("item")));
+    EXPECT_EQ(test::snapshotTree(at("data/share/Trash/info/item.trashinfo")), leftover);
+    EXPECT_FALSE(exists("data/share/Trash/files/item"));
 }
 
 TEST_F(TrashTest, ANameTooLongForItsRecordIsShortened)
@@ -225,18 +302,30 @@
 TEST_F(TrashTest, TheRecordGoesWhenTheMoveFails)
 {
     createFile("locked/item", "stays");
+    createFile("locked/box/inside.txt", "stays too");
     if (!test::canLock(at("locked")))
         GTEST_SKIP() << "cannot set the immutable flag here";
-    // Nothing can be renamed out of an immutable folder, even by root. The failure therefore comes
-    // at the move itself and not in preparing the trash.
-    ASSERT_TRUE(test::lock(at("locked")));
-    const test::ImmutableGuard guard { at("locked") };
-    const auto where = trash::moveToTrash(path("locked/item"));
-    EXPECT_FALSE(where.ok());
-    EXPECT_EQ(readFile("locked/item"), "stays");
-    // No record may be left behind for an item that never arrived.
-    EXPECT_EQ(entries("data/share/Trash/info"), 0);
-    EXPECT_EQ(entries("data/share/Trash/files"), 0);
+    {
+        // Nothing can be renamed out of an immutable folder, even by root. The failure therefore
+        // comes at the move itself and not in preparing the trash.
+        ASSERT_TRUE(test::lock(at("locked")));
+        const test::ImmutableGuard guard { at("locked") };
+        for (const char *relative : { "locked/item", "locked/box" }) {
+            const auto where = trash::moveToTrash(path(relative));
+            EXPECT_FALSE(where.ok()) << relative;
+            // No record may be left behind for an item that never arrived.
+            EXPECT_EQ(entries("data/share/Trash/info"), 0) << relative;
+            EXPECT_EQ(entries("data/share/Trash/files"), 0) << relative;
+        }
+        EXPECT_EQ(readFile("locked/item"), "stays");
+        EXPECT_EQ(readFile("locked/box/inside.txt"), "stays too");
+    }
+    // The guard has cleared the flag. The failed moves keep no name reserved, so both items now go
+    // under their plain names.
+    expectMoved("locked/item", "data/share/Trash", "item",
+        trash::encodeRecordPath(at("locked/item")));
+    expectMoved("locked/box", "data/share/Trash", "box",
+        trash::encodeRecordPath(at("locked/box")));
 }
 
 TEST_F(TrashTest, RefusesAnItemWithAMountAtOrBelowIt)
@@ -244,6 +333,8 @@
     // Only there to make the folder for the mount, which then covers the file.
     createFile("item/sub/mnt/.keep");
     createFile("item/own.txt", "own");
+    // Its path is the beginning of the mount point's text, but the mount is not inside it.
+    createFile("item/sub/mn/beside.txt", "beside");
     test::ScratchMount mount(at("item/sub/mnt"), "tmpfs");
     if (!mount.ok())
         GTEST_SKIP() << mount.reason();
@@ -261,9 +352,13 @@
     EXPECT_EQ(readFile("item/own.txt"), "own");
     // The refusal also leaves no record in the home trash.
     EXPECT_EQ(entries("data/share/Trash/info"), 0);
-    // An item beside the mount, and one on it, still go.
-    EXPECT_TRUE(trash::moveToTrash(path("item/own.txt")).ok());
-    EXPECT_TRUE(trash::moveToTrash(path("item/sub/mnt/precious.txt")).ok());
+    // Items beside the mount, and one on it, still go, each to the trash of its own mount.
+    expectMoved("item/own.txt", "data/share/Trash", "own.txt",
+        trash::encodeRecordPath(at("item/own.txt")));
+    expectMoved("item/sub/mn", "data/share/Trash", "mn",
+        trash::encodeRecordPath(at("item/sub/mn")));
+    expectMoved("item/sub/mnt/precious.txt", "item/sub/mnt/.Trash-" + uidText(), "precious.txt",
+        "precious.txt");
 }
 
 // Where an item on another mount goes, by what stands at the top of that mount.
@@ -302,18 +397,17 @@
         createSymlink("mnt/.Trash", at("elsewhere"));
     }
     createFile("mnt/dir/x.txt", "on the mount");
-    const test::TreeSnapshot before = test::snapshotTree(at("mnt/dir/x.txt"));
-
-    const auto where = trash::moveToTrash(path("mnt/dir/x.txt"));
-    ASSERT_TRUE(where.ok()) << where.error().message.toStdString();
+    // A folder of the same name, below a folder whose name needs encoding.
+    createFile("mnt/other dir/x.txt/inside.txt", "in a folder");
+
     // For user 1000 this is mnt/.Trash/1000 in the sticky row and mnt/.Trash-1000 in the others.
     const QByteArray folder
         = GetParam().usesShared ? "mnt/.Trash/" + uidText() : "mnt/.Trash-" + uidText();
-    EXPECT_EQ(where->native(), at(folder + "/files/x.txt"));
-    EXPECT_EQ(test::snapshotTree(where->native()), before);
     // In a mount's own trash the path is relative to the top of that mount, so it stays right when
     // the volume is mounted somewhere else.
-    EXPECT_EQ(pathLine(record(folder + "/info/x.txt.trashinfo")), "dir/x.txt");
+    expectMoved("mnt/dir/x.txt", folder, "x.txt", "dir/x.txt");
+    // The second item finds the trash already made and its plain name taken there.
+    expectMoved("mnt/other dir/x.txt", folder, "x.txt.2", "other%20dir/x.txt");
     struct stat st { };
     ASSERT_EQ(::lstat(at(folder).constData(), &st), 0);
     // Others must not be able to look into the user's trash, even when the shared folder above it
@@ -340,10 +434,9 @@
     test::ScratchMount mount = test::ScratchMount::bind(at("source"), at("bound"));
     if (!mount.ok())
         GTEST_SKIP() << mount.reason();
-    const auto where = trash::moveToTrash(path("bound/x.txt"));
-    ASSERT_TRUE(where.ok()) << where.error().message.toStdString();
-    EXPECT_EQ(where->native(), at("bound/.Trash-" + uidText() + "/files/x.txt"));
-    EXPECT_EQ(pathLine(record("bound/.Trash-" + uidText() + "/info/x.txt.trashinfo")), "x.txt");
+    expectMoved("bound/x.txt", "bound/.Trash-" + uidText(), "x.txt", "x.txt");
+    // Both folders show the same files, so the item is gone from the source as well.
+    EXPECT_FALSE(exists("source/x.txt"));
     mount.unmount();
 }
 
